A channel document can soften the picture only per direction: distance and passes have to stand in soften.horizontal and again in soften.vertical. Most people want the same softening both ways, and a distance or passes value placed directly in soften has no effect today, without any hint. Let distance and passes in soften itself apply to both directions. A value in soften.horizontal or soften.vertical must still win for its own direction, member by member. Documents without these shared values must give the same items as now. Documents that already carry them will start to take effect.

The soften part of the video section becomes four flat settings: "horizontal soften", "horizontal soften passes", "vertical soften" and "vertical soften passes". Each has its own reader, and each reader follows exactly one path. It pushes "soften", then "horizontal" or "vertical", and then names the integer member distance or passes. No reader looks at a member that stands directly in soften.

That makes the common case awkward. Somebody who wants equal softening in both directions has to write two objects with the same content and keep them equal later. The shorter form, with distance placed in soften, looks natural but does nothing. As a rule in this program, a member that a document lacks produces no item and nothing is rejected, so the author of such a document gets no sign that the value was skipped.

Take a soften object that holds distance 2 and a vertical object with distance 0. Under the present lines the horizontal distance reader looks for soften.horizontal.distance, finds nothing there, and "horizontal soften" is not set. The vertical distance reader finds 0 and writes "vertical soften" as 0. The distance 2 is lost. With the new lines "horizontal soften" becomes 2, because the horizontal direction has no distance of its own, and "vertical soften" stays 0, because the vertical direction does have one.

A second example is a soften object that holds only passes 3. Today it yields none of the four items. Afterwards it yields "horizontal soften passes" and "vertical soften passes", both 3, while the two distance items are still absent. So the fallback has to work per member and not per direction object. A document that names shared passes must not set a distance that nobody asked for.

Precedence is the main decision. The specific value wins over the shared one, which is what a reader of the document would expect, and it is also the compatible choice: a document with soften.horizontal.distance gets the same "horizontal soften" as before, whatever stands beside it. Letting the shared value win would alter the items of documents that are correct today. Writing both values and relying on a later item to override an earlier one would also work in principle, since duplicates stay and are applied in order, but it would put items with useless values into the output.

In each reader I push "soften" first, copy the cursor as shared, and then go on with params into the direction as today. The chain calls already change the cursor that they are called on, so the copy has to be made before the direction is pushed. If it were made afterwards, shared would point into soften.horizontal or soften.vertical, and the fallback would read the same place twice. Naming the integer member on shared does not touch params, because the two are separate objects from that point on.

The choice between the two is one condition: shared is passed to create_item only if it has its key and params does not. In every other case create_item receives the direction's own cursor, as it does now. That includes the case where neither place has the member, so a document without softening goes down the same path as before. I prefer this to the shorter test on params alone, which would hand over shared whenever the direction lacks the member, even if shared lacks it too. The result would probably be equal, but with the longer condition I do not have to rely on that.

A null needs a thought. hasKey probably counts a member that is there but null as present, and if so, a null distance in soften.vertical keeps the shared distance out of that direction and takes the default "0". That is useful, because it lets one direction opt out. A direction object that is itself null, on the other hand, probably holds no members, so the shared value would apply to it. Both are worth confirming in a test, since they depend on the cursor class and not on these readers.

The defaults stay as they are: "0" for distance and "1" for passes, now given for the shared member as well. If they differed between the two places, a null would mean something else depending on where it stands. The shared cursor gets a description of its own, because the direction's text speaks only of horizontal or vertical. The existing descriptions and flat keys remain unchanged.

The four readers repeat the same few calls, and I considered a common helper for them. A new member function would have to be declared in the class, which I want to leave alone for a change this small. A free function would need the key, the direction, the member, the default and two descriptions, which reads worse at the call than the calls themselves. The readers already spell out their paths in full, so the repetition fits what is there.

One consequence will be noticed. A document that already holds distance or passes directly in soften has those values ignored today and will now have them applied. ConsumerChannel reads every document without a known driver word, so this reaches all of those. I consider it the purpose of the change, not a side effect, but it belongs in the release notes. If a JSON Schema for these documents is kept elsewhere, it probably needs the two shared members too, which still has to be checked. The comments also need care: the introduction to the readers should mention the fallback, and so should the note in the first soften reader, which names only soften.horizontal and soften.vertical.

A test should pin down five things. Shared distance alone sets both distance items and no passes items, and shared passes alone does the reverse. A direction's own value beats the shared one while the other direction still takes the shared one. A direction that has only passes of its own still takes the shared distance. A document with values only in the two directions gives the same items in the same order as before. Finally, an empty soften object gives no soften items at all.

@@ -2,7 +2,8 @@
  * Turns the video section of a channel document into flat items: frame size, aspect ratio, frame
  * rate, chroma format and the horizontal and vertical soften settings. video() roots a cursor at
  * the section and hands a copy to each reader in order. The aspect and rate readers combine
- * several members into one value, while the others write one member each under its flat key.
+ * several members into one value, while the others write one member each under its flat key. The
+ * soften readers take a member of soften itself where their own direction lacks it.
  */
 #include "schema/consume/consume_channel.hpp"
 
@@ -87,40 +88,58 @@
 
 void ConsumerChannel::video_soften_horizontal_distance(Params params)
 {
-    // The soften readers read soften.horizontal and soften.vertical; distance defaults to 0 and
-    // passes to 1 in both.
-    create_item("horizontal soften",
-        params.push("soften")
-            .push("horizontal")
-            .integer("distance", "0")
-            .description(
-                "How much to soften the picture horizontally. Set this option if high resolution is desired but the signal is compressed heavily for broadcast"));
+    // The soften readers read soften.horizontal and soften.vertical. A member that a direction lacks
+    // is taken from soften itself, which counts for both directions. distance defaults to 0 and
+    // passes to 1 in all three places.
+    params.push("soften");
+    Params shared = params;
+    params.push("horizontal")
+        .integer("distance", "0")
+        .description(
+            "How much to soften the picture horizontally. Set this option if high resolution is desired but the signal is compressed heavily for broadcast");
+    shared.integer("distance", "0")
+        .description(
+            "How much to soften the picture in each direction that has no distance of its own");
+    // Example: distance 2 in soften and 4 in soften.horizontal give 4 here and 2 vertically.
+    create_item("horizontal soften", shared.hasKey() && !params.hasKey() ? shared : params);
 }
 
 void ConsumerChannel::video_soften_horizontal_passes(Params params)
 {
-    create_item(
-        "horizontal soften passes", params.push("soften")
-                                        .push("horizontal")
-                                        .integer("passes", "1")
-                                        .description("How many passes to soften the picture horizontally"));
+    params.push("soften");
+    Params shared = params;
+    params.push("horizontal")
+        .integer("passes", "1")
+        .description("How many passes to soften the picture horizontally");
+    shared.integer("passes", "1")
+        .description(
+            "How many passes to soften the picture in each direction that has no passes of its own");
+    create_item("horizontal soften passes", shared.hasKey() && !params.hasKey() ? shared : params);
 }
 
 void ConsumerChannel::video_soften_vertical_distance(Params params)
 {
-    create_item("vertical soften",
-        params.push("soften")
-            .push("vertical")
-            .integer("distance", "0")
-            .description(
-                "How much to soften the picture vertically. Set this option if high resolution is desired but the signal is compressed heavily for broadcast"));
+    params.push("soften");
+    Params shared = params;
+    params.push("vertical")
+        .integer("distance", "0")
+        .description(
+            "How much to soften the picture vertically. Set this option if high resolution is desired but the signal is compressed heavily for broadcast");
+    shared.integer("distance", "0")
+        .description(
+            "How much to soften the picture in each direction that has no distance of its own");
+    create_item("vertical soften", shared.hasKey() && !params.hasKey() ? shared : params);
 }
 
 void ConsumerChannel::video_soften_vertical_passes(Params params)
 {
-    create_item(
-        "vertical soften passes", params.push("soften")
-                                      .push("vertical")
-                                      .integer("passes", "1")
-                                      .description("How many passes to soften the picture vertically"));
+    params.push("soften");
+    Params shared = params;
+    params.push("vertical")
+        .integer("passes", "1")
+        .description("How many passes to soften the picture vertically");
+    shared.integer("passes", "1")
+        .description(
+            "How many passes to soften the picture in each direction that has no passes of its own");
+    create_item("vertical soften passes", shared.hasKey() && !params.hasKey() ? shared : params);
 }
